The config tool library tests follow the plug-in along one smooth path: a fresh loader, one initialize, one finalize, then a look at the removal call. A plug-in that stays refused after the host's version range changes, registers its command twice, starts without a context, or leaves its command in the context after it stops would still pass. Please cover these cases, what the loader answers before and after creation, and a loader that is dropped while the plug-in is running. The host relies on all of this when it loads and stops the shipped library.

The tests open the real library through `PluginLoader`, so they are the place where the promises of the loader and the plug-in meet the built file. At present they check the names, the result of one negotiation per loader, one successful `initialize` and one `finalize`. Several promises that the host builds on have no check here.

The first gap is in negotiation. The loop over `negotiationCases` makes a new loader for each row, so no loader is ever asked twice. It also reads the identifier and the name and goes straight on to `getOrCreatePlugin`. Nothing confirms that reading the names leaves the plug-in uncreated, or that `getPlugin` agrees with what `getOrCreatePlugin` has just returned.

The loader's interface promises more than that. It negotiates and creates on the first successful call, creates the object at most once, and reads the host's range each time it negotiates. A refusal therefore should not be final for the loader, and a range that changes later should not affect an object that already exists. Both statements concern one loader over time, which separate rows with separate loaders cannot express.

Take the range 6914 to 7000 followed by 6913 to 6913. Today each range belongs to its own loader: the first gives null and `negotiationFailed`, and the second gives an object and `created`. A loader that remembered its refusal for good would pass. In the new test the same loader sees both ranges, so its second answer must be an object with status `created`. When the range goes back to 6914 to 7000, the loader must return the same pointer, and the status must stay `created`.

I prefer a separate test for this over longer rows in the table. Each row describes one range and one result, and that stays easy to read. Inside the loop I only add what holds for each row: before creation `getPlugin` is null and the status is `created`, and afterwards `getPlugin` equals the result, which for a refused row means that both are null.

The second gap is in the life of the plug-in. The test calls `initialize` once and checks the running state and the command. By its interface, `initialize` answers true at once when the plug-in is already running. If the library registered a fresh command on a repeated call, nothing in the present test would notice, because no repeated call is made.

For that case I compare `registeredCommand()` with the pointer from the first call. The helper returns the last command it finds when there are several, and the context keeps services in registration order, so a second command would come back as a different pointer. With the present lines the sequence ends after one command has been inspected. With the new lines the second `initialize` must return true, and the lookup must still give the first object. I make this comparison before `command.reset()`, because the test's own reference is needed for it.

The end of that test has a similar hole. It checks the `finalized` state and looks for the `removeCommand` line in the manager's journal. That line shows that the command manager was told, but not that the service left the context. A plug-in that called the manager and forgot the context would pass. I add a check that `registeredCommand()` is null after `finalize`, and that `getHost()` is empty again, since `finalize` promises to drop the host. Before `initialize` the host must be empty too, and while the plug-in is running it must be `harness.host`.

The folder is also worth a check, because the test hands it over and never reads it back. I compare with `boost::filesystem::equivalent` instead of comparing the paths as text. What matters is that both name the same folder, and a plug-in that normalises its path should not fail for a different spelling.

The missing context needs its own test. `initialize` promises false when the host has no context, and the harness lets me take the context away with `setContext(nullptr)` and give it back. After the refusal the plug-in must not be running and no command may be registered. I do not demand a particular state there, since writing the failure state is the host's task. Once the context is back, the same object should start normally, which shows that the failed attempt has not spoiled it. I keep a command manager in the context in this test, as the life-cycle test does, because I have not checked how the library starts with neither the manager nor the main service present.

The last case is a loader that goes away while its plug-in is running. The loader's destructor promises to finalise a running plug-in, but the present life-cycle test always calls `finalize` itself before the loader dies. The new test starts the plug-in, resets the loader, and then expects the command to be gone from the context and the removal to be in the journal. It must hold no plug-in or command pointer across the reset, because an outside holder keeps the library from being unloaded. Both pointers are therefore used only inside their assertion statements and are released there.

That test and the Chinese one need the same steps: create, set the folder, initialise. I put these in a fixture helper, `runningPlugin`, which takes the loader by reference, so each test still decides how long the loader lives. The helper reports a failed creation and a failed `initialize` as separate expectations, and it returns null in both cases. The Chinese test thus loses no check when it asserts on the result. The life-cycle and missing-context tests keep the steps written out, because they look at what happens between them.

Nothing outside the tests has to change. The new expectations follow the documented behaviour of the loader and plug-in interfaces, and they leave out details that those interfaces do not settle. For example, I do not assert which call the plug-in uses to announce its command to the manager, and I do not assert the text it shows for an English host. The existing expectations all stay, either in place or, for the two start-up steps of the Chinese test, inside the helper. A failure in any new case should point at one broken promise, because each test changes one condition at a time.

@@ -26,6 +26,7 @@
 using vemo::kairon::pilot_deck::PluginLoader;
 using vemo::kairon::pilot_deck::test::FakePilotDeckMain;
 using vemo::kairon::pilot_deck::test::RecordingCommandManager;
+using vemo::plugin::IPlugin;
 using vemo::plugin::PluginState;
 
 // The id serves as the folder name, the base name of the library file and the identifier the
@@ -39,6 +40,22 @@
     // Each call gives a new loader. The tests hold it in a local declared before the plug-in
     // pointer, so the pointer is released before the loader that opened the library.
     std::unique_ptr<PluginLoader> loader() { return std::make_unique<PluginLoader>(harness.host, pluginFolder, pluginId); }
+    // Creates the plug-in, tells it its folder and initialises it. A step that fails is reported
+    // here and gives null, so the caller only asserts on the result. The loader stays with the
+    // caller, who decides when it goes.
+    boost::shared_ptr<IPlugin> runningPlugin(PluginLoader& plugins)
+    {
+        const auto plugin = plugins.getOrCreatePlugin();
+        EXPECT_NE(plugin, nullptr);
+        if (!plugin)
+            return nullptr;
+        plugin->setPluginDirectory(pluginFolder);
+        const bool initialized = plugin->initialize(harness.host);
+        EXPECT_TRUE(initialized);
+        if (!initialized)
+            return nullptr;
+        return plugin;
+    }
     // Finds the command by its interface among the services in the host's context. It returns null
     // if none is registered, and the last one found if there are several.
     boost::shared_ptr<ICommand> registeredCommand() const
@@ -73,11 +90,16 @@
         auto plugins = loader();
         EXPECT_EQ(plugins->getIdentifier(), pluginId);
         EXPECT_EQ(plugins->getName(), "Kairon Config Tool");
+        // Reading the names neither creates the object nor negotiates, so even a range that will
+        // be refused still reports created.
+        EXPECT_EQ(plugins->getPlugin(), nullptr);
+        EXPECT_EQ(plugins->getStatus(), PluginState::created);
         const auto plugin = plugins->getOrCreatePlugin();
         // A refused negotiation gives a null pointer and its own state, not an exception, so both
         // are compared with the row.
         EXPECT_EQ(plugin != nullptr, row.created);
         EXPECT_EQ(plugins->getStatus(), row.created ? PluginState::created : PluginState::negotiationFailed);
+        EXPECT_EQ(plugins->getPlugin(), plugin);
         if (plugin) {
             EXPECT_EQ(plugin->getIdentifier(), pluginId);
             EXPECT_EQ(plugin->getName(), "Kairon Config Tool");
@@ -85,6 +107,26 @@
     }
 }
 
+TEST_F(ConfigToolLibraryTest, one_loader_negotiates_again_after_a_refusal_and_creates_the_plugin_once)
+{
+    // One loader sees all three ranges, unlike the rows above, which each get their own.
+    auto plugins = loader();
+    harness.host->setApiVersion(6914, 7000);
+    EXPECT_EQ(plugins->getOrCreatePlugin(), nullptr);
+    EXPECT_EQ(plugins->getStatus(), PluginState::negotiationFailed);
+
+    harness.host->setApiVersion(6913, 6913);
+    const auto plugin = plugins->getOrCreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugins->getStatus(), PluginState::created);
+
+    // An object that exists is handed out again, whatever the host offers by now.
+    harness.host->setApiVersion(6914, 7000);
+    EXPECT_EQ(plugins->getOrCreatePlugin(), plugin);
+    EXPECT_EQ(plugins->getPlugin(), plugin);
+    EXPECT_EQ(plugins->getStatus(), PluginState::created);
+}
+
 TEST_F(ConfigToolLibraryTest, loaded_plugin_registers_its_command_with_the_host_and_removes_it_again)
 {
     const auto manager = boost::make_shared<RecordingCommandManager>();
@@ -96,19 +138,71 @@
     ASSERT_NE(plugin, nullptr);
     plugin->setPluginDirectory(pluginFolder);
 
+    // The same folder is what counts, not the same spelling of its path.
+    EXPECT_TRUE(boost::filesystem::equivalent(plugin->getPluginDirectory(), pluginFolder));
+    EXPECT_EQ(plugin->getHost(), nullptr);
+
     ASSERT_TRUE(plugin->initialize(harness.host));
     EXPECT_EQ(plugin->getState(), PluginState::running);
+    EXPECT_EQ(plugin->getHost(), harness.host);
     auto command = registeredCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getId(), "pilotdeck.plugin.config_tool.kairon_config_tool");
     EXPECT_EQ(command->getCategory(), "File");
     EXPECT_EQ(command->getPlugin(), plugin);
+    // Initialising a running plug-in answers true and registers nothing more: a second command
+    // would be the last one found and so differ from the first.
+    EXPECT_TRUE(plugin->initialize(harness.host));
+    EXPECT_EQ(plugin->getState(), PluginState::running);
+    EXPECT_EQ(registeredCommand(), command);
     // Drops the test's own reference, so that finalize works without an outside holder of the
     // command.
     command.reset();
 
     plugin->finalize();
     EXPECT_EQ(plugin->getState(), PluginState::finalized);
+    EXPECT_EQ(plugin->getHost(), nullptr);
+    // The command has to leave both the manager and the context.
+    EXPECT_THAT(manager->journal(), Contains("removeCommand pilotdeck.plugin.config_tool.kairon_config_tool"));
+    EXPECT_EQ(registeredCommand(), nullptr);
+    harness.context->removeService(manager);
+}
+
+TEST_F(ConfigToolLibraryTest, initialize_fails_without_a_context_and_succeeds_once_there_is_one)
+{
+    const auto manager = boost::make_shared<RecordingCommandManager>();
+    harness.context->addService(manager);
+    auto plugins = loader();
+    const auto plugin = plugins->getOrCreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setPluginDirectory(pluginFolder);
+
+    harness.host->setContext(nullptr);
+    EXPECT_FALSE(plugin->initialize(harness.host));
+    // The failure state is the host's to write, so only running is ruled out.
+    EXPECT_NE(plugin->getState(), PluginState::running);
+    EXPECT_EQ(registeredCommand(), nullptr);
+
+    harness.host->setContext(harness.context);
+    ASSERT_TRUE(plugin->initialize(harness.host));
+    EXPECT_EQ(plugin->getState(), PluginState::running);
+    EXPECT_NE(registeredCommand(), nullptr);
+
+    plugin->finalize();
+    harness.context->removeService(manager);
+}
+
+TEST_F(ConfigToolLibraryTest, dropping_the_loader_finalizes_the_running_plugin)
+{
+    const auto manager = boost::make_shared<RecordingCommandManager>();
+    harness.context->addService(manager);
+    auto plugins = loader();
+    // Neither pointer is kept: an outside holder would stop the loader from unloading the library.
+    ASSERT_NE(runningPlugin(*plugins), nullptr);
+    ASSERT_NE(registeredCommand(), nullptr);
+
+    plugins.reset();
+    EXPECT_EQ(registeredCommand(), nullptr);
     EXPECT_THAT(manager->journal(), Contains("removeCommand pilotdeck.plugin.config_tool.kairon_config_tool"));
     harness.context->removeService(manager);
 }
@@ -141,10 +235,8 @@
         main->setLanguage(language);
         harness.context->addService(main);
         auto plugins = loader();
-        const auto plugin = plugins->getOrCreatePlugin();
+        const auto plugin = runningPlugin(*plugins);
         ASSERT_NE(plugin, nullptr);
-        plugin->setPluginDirectory(pluginFolder);
-        ASSERT_TRUE(plugin->initialize(harness.host));
         auto command = registeredCommand();
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->getText(""), "Kairon\n配置工具");
